The inset drawing code repeats itself where the two plots differ only slightly. `DrawInset` has two separate paths, each with its own `DrawGraph` call and its own hatch spacing calculation. `DrawInsetPlot` restores the template sizes in two places, once for the normal path and once for the throwing one. A change to either sequence has to be made twice, and a missed copy would leave wrong spacings or enlarged fonts behind. Please simplify both functions so that each of these steps is written once. Drawings, recorded layout and spacings, and exception behaviour must stay as they are.

`DrawInset` paints either plot of the inset graph, and `args.GOrder` tells it which one. When `GOrder` is not 2, it calls `DrawGraph`, and on a screen pass it also calls `KeepBaseLayout` and sets `BaseHatchSpacing`, then returns. When `GOrder` is 2, it creates an `InsetBookkeeping` object, calls `DrawGraph` again with the same arguments, and on a screen pass sets `InsetHatchSpacing`. Both paths compute the spacing with the same expression, `ScreenHatchSpacing(BaseBandLevels)`.

The real differences between the paths are therefore small. The inset plot needs the bookkeeping object around the drawing, the base plot needs its layout kept, and the spacing goes to a different variable. The present shape hides this, because a reader has to compare two sequences to find out that the drawing and the spacing rule are the same. Anyone who adds a step after the drawing has to remember both.

`DrawInsetPlot` has a similar repetition with a different cause. `UseLargerInsetSizes` changes the shared template, so `RestoreTemplateSizes` must run whether or not the drawing throws. The function ensures this by hand: a `try` block around the box calculation and the drawing, a `catch (...)` that restores and rethrows, and a second restore after the block. The box calculation, which is the actual work, ends up indented inside the error handling.

The file already has a better model for this. `InsetBookkeeping` is a local object whose effect ends when it goes out of scope, so `DrawInset` needs no `catch` of its own. I want to treat the template sizes in the same way, with a small class `LargerInsetSizes` in the anonymous namespace. Its constructor calls `UseLargerInsetSizes` and its destructor calls `RestoreTemplateSizes`. Copying is deleted, because a copy would restore the template a second time.

For `DrawInset`, I make the bookkeeping conditional with `std::optional<InsetBookkeeping>`, which is filled by `emplace` only when `GOrder` is 2. After that, one `DrawGraph` call serves both plots. The lifetime matters here. The optional is declared at function level, so its content lives until the function returns, and `BaseBandLevels` still holds the inset's levels when the spacing is computed. Declaring `InsetBookkeeping` inside the `if` would be wrong, because the swap would be undone before the drawing even started.

One alternative is to treat the two hatch spacings as another pair that the bookkeeping swaps, so that `DrawInset` could always write `BaseHatchSpacing`. That would be shorter, but the two variables would then be exchanged while `DrawGraph` runs. If the painter reads either of them, it would get the other plot's value, and I would have to check that first. A local reference that selects `InsetHatchSpacing` or `BaseHatchSpacing` after the drawing carries no such risk.

Another alternative is to let `InsetBookkeeping` enlarge the template sizes as well, which would leave a single object. I reject that because `DrawInset` is a public function that callers use directly, and a direct call with `GOrder` 2 does not enlarge the sizes today. Moving the step into the bookkeeping would change the fonts of such a call. The two objects have different extents, so they stay separate.

Consider a screen pass with `GOrder` 1. At present the first branch draws, keeps the base layout, sets `BaseHatchSpacing` from `BaseBandLevels` and returns. Under the new lines `insetPlot` is false, so the optional stays empty and nothing is swapped. `DrawGraph` runs, the `Kind` test passes, `KeepBaseLayout` runs, and the reference selects `BaseHatchSpacing`. The calls and their order are the same. A `GOrder` of 0 also takes the base path in both versions, because the test is still only against 2.

Now take `GOrder` 2 where the inset's bands reach level 3. On the screen, both versions set `InsetHatchSpacing` to `ScreenHatchSpacing(3)`, leave `BaseHatchSpacing` alone and do not call `KeepBaseLayout`. With `Kind` set to `Bitmap`, the present code draws and then skips its `if (screen)`. The new code draws and returns early, so neither spacing is written. The comment about printer, bitmap and metafile passes moves next to that early return and now speaks of both spacings, since the one test covers both.

The geometry in `DrawInsetPlot` keeps its values. With `PlotBottom` 500, `InsetBottomOffset` 40 and `InsetHeight` 200, the top of the box is 260 before and after. The sizes are still enlarged after `ProfileGraphType` is set and before the box is computed. If `UseLargerInsetSizes` itself throws, no restore follows in either version: today the call stands outside the `try`, and in the new version the object is never fully constructed. If `DrawInset` throws, the destructor restores the sizes during unwinding and the same exception reaches the caller, provided that it is caught somewhere.

There is one difference in principle. `RestoreTemplateSizes` now runs in a destructor, which is implicitly `noexcept`, so an exception from it would terminate the program. The function puts saved sizes back, so it probably cannot fail, but I should confirm that in its definition. Apart from this, the only thing needed is the `<optional>` header. No declaration changes, so the output code that calls `DrawInset` and then `DrawInsetPlot` compiles as it is.

Tests should pin down the results, not the structure. A screen pass for each plot should write that plot's spacing and leave the other one untouched, and only the base pass should refresh the `BaseLabel...` and `BaseTable...` copies. A bitmap pass should leave both spacings at values set beforehand. It is also worth checking that the template sizes after `DrawInsetPlot` equal those before it. The throwing path is harder to provoke from outside, so I would check that one by reading.

@@ -10,6 +10,7 @@
 #include <QPainter>
 
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace qel {
@@ -64,6 +65,16 @@
     int FLargest, FSmallest;
 };
 
+// The larger inset sizes in the template, for the length of the inset plot's pass. They change the
+// shared template, so the destructor puts its own sizes back, also when the drawing throws.
+class LargerInsetSizes {
+public:
+    LargerInsetSizes() { UseLargerInsetSizes(); }
+    ~LargerInsetSizes() { RestoreTemplateSizes(); }
+    LargerInsetSizes(const LargerInsetSizes&) = delete;
+    LargerInsetSizes& operator=(const LargerInsetSizes&) = delete;
+};
+
 void KeepBaseLayout()
 {
     BaseLabelPosX = LabelPosX;
@@ -84,46 +95,36 @@
 
 void DrawInset(QPainter& DrawCanvas, const GraphDrawArgs& args)
 {
-    const bool screen = args.Kind == GraphOutputKind::Screen;
-    // Printer, bitmap and metafile passes leave the Base... layout copies and the hatch spacing as
-    // the last screen drawing set them.
-    if (args.GOrder != 2) {
-        DrawGraph(DrawCanvas, args);
-        if (screen) {
-            KeepBaseLayout();
-            BaseHatchSpacing = ScreenHatchSpacing(BaseBandLevels);
-        }
+    const bool insetPlot = args.GOrder == 2;
+    // Only the inset plot swaps the statistics. The swap back happens at the end of this function,
+    // so BaseBandLevels below holds the levels of the plot just drawn, whichever it is.
+    std::optional<InsetBookkeeping> bookkeeping;
+    if (insetPlot)
+        bookkeeping.emplace();
+    DrawGraph(DrawCanvas, args);
+    // Printer, bitmap and metafile passes leave the Base... layout copies and both hatch spacings
+    // as the last screen drawing set them.
+    if (args.Kind != GraphOutputKind::Screen)
         return;
-    }
-    InsetBookkeeping inset;
-    DrawGraph(DrawCanvas, args);
-    // BaseBandLevels still holds the inset's levels here, because the swap back happens only when
-    // inset goes out of scope.
-    if (screen)
-        InsetHatchSpacing = ScreenHatchSpacing(BaseBandLevels);
+    if (!insetPlot)
+        KeepBaseLayout();
+    int& hatchSpacing = insetPlot ? InsetHatchSpacing : BaseHatchSpacing;
+    hatchSpacing = ScreenHatchSpacing(BaseBandLevels);
 }
 
 void DrawInsetPlot(QPainter& DrawCanvas, GraphDrawArgs args)
 {
     ProfileGraphType = InsetPlotType();
-    // The larger sizes change the shared template, so both the normal and the throwing path must
-    // restore them.
-    UseLargerInsetSizes();
-    try {
-        // PlotLeft and PlotBottom must come from the base plot just drawn. With PlotBottom 500,
-        // InsetBottomOffset 40 and InsetHeight 200, the top is 260 and the lower edge lies 40
-        // above the plot's bottom.
-        args.GraphBox = QRect(
-            PlotLeft + InsetLeftOffset, PlotBottom - InsetBottomOffset - InsetHeight, InsetWidth, InsetHeight);
-        args.PPI = static_cast<int>(::Round(InsetWidth / 7.0));
-        args.InsetExt = 0;
-        args.GOrder = 2;
-        DrawInset(DrawCanvas, args);
-    } catch (...) {
-        RestoreTemplateSizes();
-        throw;
-    }
-    RestoreTemplateSizes();
+    const LargerInsetSizes largerSizes;
+    // PlotLeft and PlotBottom must come from the base plot just drawn. With PlotBottom 500,
+    // InsetBottomOffset 40 and InsetHeight 200, the top is 260 and the lower edge lies 40
+    // above the plot's bottom.
+    args.GraphBox = QRect(
+        PlotLeft + InsetLeftOffset, PlotBottom - InsetBottomOffset - InsetHeight, InsetWidth, InsetHeight);
+    args.PPI = static_cast<int>(::Round(InsetWidth / 7.0));
+    args.InsetExt = 0;
+    args.GOrder = 2;
+    DrawInset(DrawCanvas, args);
 }
 
 void DrawScreenInsetGraph(QImage& bitmap, const std::function<void()>& baseDrawn)
